The tests for the shipped camera effects look almost only at the last row that `skyvane-tool effect` prints. A wrong header, a misnumbered frame or a broken value halfway through the orbit or the push-in would pass unnoticed. Please make the orbit, push-in and library playback tests check the layout of the complete CSV, and hold the push-in to its promised movement along the way. Also pin down that a playback can be resumed from a printed row, that a valid script plays from standard input, and that `-o` replaces an existing file only with `--force`.

The orbit test plays 185 frames, checks that there are 186 lines, and then reads `rows.back()` with `std::sscanf`. The push-in test does the same with 200 frames and 201 lines. Apart from the zoom of frame 150 in the push-in test, everything between the first and the last line only counts towards the number of lines. The output is a CSV with one row for each frame, so most of what the user gets is never read.

The orbit's `sscanf` call is also forgiving about the row that it does read. It asks for five fields and is satisfied when it converts five. Take a last row such as `185,0,-6,1.2,1.5707963`, which lacks the last three columns. The call returns 5, and the checks on `f`, `x`, `y` and `yaw` have nothing to object to. The header is not compared in either test.

The push-in has a similar hole in the middle. Its comment says 0.02 a step, but the check is only that `x` is near 4 at the end. If frame 100 printed an X of 1.5 instead of 2, the test would still pass as long as frame 200 came out right. The zoom comparison takes frame 150 and the last frame, so a jump at frame 170 that is gone by frame 200 would go unseen too.

I therefore want one place that knows the layout of a playback. `readFrames` takes the printed text and the expected number of frames, and it fills a vector of `Frame` with named values. It requires the exact header, one row for each frame, eight numeric fields in each row, and frame numbers that count up from 1. The tests then speak of `frames.back().yaw` instead of a list of output pointers.

The alternative that the present code suggests is to run the `sscanf` call in a loop over the rows. I decide against it, because `sscanf` stops after its last conversion and says nothing about text that follows it. The long format string would also stand in each test again. `std::strtof` gives me the end of the number, so a field that is empty or has trailing text is rejected.

Splitting a row with `std::getline` has one trap. A comma at the very end of a row yields no last empty field, so eight good fields followed by a stray comma would look correct. I count the commas first and insist on seven. With that, there can be at most eight fields, so writing through the array of field pointers stays in bounds. A row whose last field is empty has seven commas but yields only seven fields, and the count after the loop catches it.

`readFrames` uses fatal assertions, and these only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to call `back()` on an empty vector. For the five-field row above, the new code finds four commas where it wants seven, prints the row and stops the test.

The orbit test keeps its expectations for the quarter turn: X near 0 within 1e-5, Y equal to -6, and the yaw of 185 steps. The separate check that the frame number is 185 moves into `readFrames`, which demands the right number on all 185 rows. I do not add expectations about the path between the start and the quarter turn. The lines in the test do not state the formula of the script, and I would only be guessing at it.

For the push-in, the test does state what happens on the way: X moves by 0.02 a step, Z keeps its start value, and the zoom stays at its floor once it is reached. So I check X and Z on each of the 200 rows. Frame 100 has to print an X within 1e-3 of 2, and a value of 1.5 now fails with the frame number in the message. At frame 200 the expression gives 4 with the same tolerance as before, so the old check is contained in the new one.

The zoom comparison stays a comparison of the printed text, since comparing parsed floats would be slightly weaker. It now runs over the rows from 150 to 200 instead of taking only the two ends. Because `rows[0]` is the header, the index into `rows` is the frame number, which also makes the message easy to read. The two bounds around 0.2 on the last frame remain as they are.

Resuming a playback deserves its own test, because a printed row without its frame number has the same shape as the list that `--start` takes. I use a script that changes X, Y, Z, YAW and ZOOM and leaves PITCH and BANK alone, so both changed and untouched values have to be carried. From the start 1,2,8,-1,0.25,0.5,2, the third row holds 4,0.5,1,-0.25,0.25,0.5,1.25. Three more frames from that list must print the same values as frames 4 to 6 of the uninterrupted run. Only the FRAMES column differs, since the second run counts from 1 again.

The steps in that script are sums and halvings that binary floats represent exactly, so I can compare without a tolerance. The values are also short enough that printing and reading them back should lose nothing. I choose a start whose first value is positive, and the third row also begins with a positive value. The test therefore does not depend on how the command line treats a list that begins with a minus sign.

For standard input, I want a script that compiles and plays, with a line comment, a brace comment and several lines. The test compares the file run with literal CSV text and then requires the same text from the run that reads `-`. Starting with Z at 1 and ZOOM at 1, two frames give Z 1.5 and 2 and ZOOM 2 and 3. The literal text matters here, because two equally wrong outputs would otherwise agree.

Finally, the comment on the library test promises that `-o` replaces a file only with `--force`, while the lines around the `-o` run cover just the case where `out.csv` does not exist yet. I reuse that file and try to write a two-frame playback over it. Without `--force` the exit code must not be 0 and the 40-frame text must still be there. With `--force` the file must hold exactly the two-frame output, which also shows that no tail of the longer text survives. I do not fix the exact code or message of the refusal, since nothing in these lines states them.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using skv::test::ToolRun;
 using skv::test::ToolTest;
@@ -35,6 +40,39 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// One row that effect printed, its fields in the order of the header.
+struct Frame {
+    float number = 0, x = 0, y = 0, z = 0, yaw = 0, pitch = 0, bank = 0, zoom = 0;
+};
+
+// Reads a whole playback of count frames into frames: the header, then one row for each frame,
+// numbered from 1, with eight numbers in it. Anything else is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readFrames(const std::string& csv, std::size_t count, std::vector<Frame>& frames) {
+    frames.clear();
+    const auto rows = lines(csv);
+    ASSERT_EQ(rows.size(), count + 1) << csv;
+    ASSERT_EQ(rows[0], "FRAMES,X,Y,Z,YAW,PITCH,BANK,ZOOM");
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        const std::string& row = rows[n];
+        Frame f;
+        float* const fields[] = {&f.number, &f.x, &f.y, &f.z, &f.yaw, &f.pitch, &f.bank, &f.zoom};
+        // Seven commas part at most eight fields, so the loop below stays within the array; getline
+        // alone would not notice a comma too many at the end of the row.
+        ASSERT_EQ(std::count(row.begin(), row.end(), ','), 7) << row;
+        std::istringstream in(row);
+        std::size_t i = 0;
+        for (std::string field; std::getline(in, field, ','); ++i) {
+            char* end = nullptr;
+            *fields[i] = std::strtof(field.c_str(), &end);
+            ASSERT_TRUE(!field.empty() && *end == '\0') << "\"" << field << "\" in " << row;
+        }
+        ASSERT_EQ(i, std::size(fields)) << row;
+        ASSERT_EQ(f.number, static_cast<float>(n)) << row;
+        frames.push_back(f);
+    }
 }
 
 // Eval prints a type code, a space, then the value: "7 / 2" gives the code 5 and 3.5, while "1 +
@@ -118,19 +156,17 @@
 }
 
 // 185 steps of the shipped orbit give 186 lines. The expected yaw is 185 * 2π / 740, a quarter of
-// a full turn, since 740 / 4 = 185; only the first five fields are read.
+// a full turn, since 740 / 4 = 185; every row is read, the place is checked on the last one.
 TEST_F(ScriptTool, ShippedOrbitCirclesTheCar) {
     const ToolRun r = run(std::string("effect '") + SKV_DATA_DIR + "/effects/orbit.txt' --frames 185");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 186u);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(r.out, 185, frames));
     // A quarter turn after 185 steps: the camera stands beside the car, looking at it.
-    float f = 0, x = 0, y = 0, z = 0, yaw = 0;
-    ASSERT_EQ(std::sscanf(rows.back().c_str(), "%f,%f,%f,%f,%f", &f, &x, &y, &z, &yaw), 5) << rows.back();
-    EXPECT_EQ(f, 185);
-    EXPECT_NEAR(x, 0, 1e-5);
-    EXPECT_FLOAT_EQ(y, -6);
-    EXPECT_FLOAT_EQ(yaw, static_cast<float>(185 * 6.2831853 / 740));
+    const Frame& last = frames.back();
+    EXPECT_NEAR(last.x, 0, 1e-5);
+    EXPECT_FLOAT_EQ(last.y, -6);
+    EXPECT_FLOAT_EQ(last.yaw, static_cast<float>(185 * 6.2831853 / 740));
 }
 
 // The push-in moves X by 0.02 each step, so 200 steps reach 4, while Z keeps its start value 1.
@@ -138,21 +174,23 @@
     const ToolRun r = run(std::string("effect '") + SKV_DATA_DIR +
                           "/effects/pushin.txt' --frames 200 --start 0,0,1,0,0,0,0.5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(r.out);
-    ASSERT_EQ(rows.size(), 201u);
-    float f = 0, x = 0, y = 0, z = 0, yaw = 0, pitch = 0, bank = 0, zoom = 0;
-    ASSERT_EQ(std::sscanf(rows.back().c_str(), "%f,%f,%f,%f,%f,%f,%f,%f", &f, &x, &y, &z, &yaw, &pitch, &bank,
-                          &zoom),
-              8);
-    EXPECT_NEAR(x, 4, 1e-3); // 0.02 a step
-    EXPECT_EQ(z, 1);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(r.out, 200, frames));
+    for (const Frame& f : frames) {
+        EXPECT_NEAR(f.x, 0.02 * f.number, 1e-3) << "frame " << f.number; // 0.02 a step
+        EXPECT_EQ(f.z, 1) << "frame " << f.number;
+    }
+    const float zoom = frames.back().zoom;
     EXPECT_LE(zoom, 0.2f);
     // Zoom must end at or below 0.2 yet within 1% of it, so it stops at a floor instead of
     // shrinking further.
     EXPECT_GT(zoom, 0.2f * 0.99f);
-    // The last field (zoom) of frame 150 equals that of frame 200: the floor is reached by frame
-    // 150 and held.
-    EXPECT_EQ(rows[150].substr(rows[150].rfind(',')), rows.back().substr(rows.back().rfind(',')));
+    // The last field (zoom) reads the same from frame 150 to frame 200: the floor is reached by
+    // frame 150 and held. The header is rows[0], so rows[n] is frame n.
+    const auto rows = lines(r.out);
+    const std::string held = rows.back().substr(rows.back().rfind(','));
+    for (std::size_t n = 150; n < rows.size(); ++n)
+        EXPECT_EQ(rows[n].substr(rows[n].rfind(',')), held) << "frame " << n;
 }
 
 // The script fails only on frame 3, so frames 1 and 2 are printed (X := FRAMES gives 1 and 2)
@@ -202,6 +240,43 @@
     EXPECT_NE(run("effect --frames 1").err.find("FILE is missing"), std::string::npos);
 }
 
+// Each frame goes on from the values that the frame before it left, whether the script changes
+// them or not, and a printed row serves as the start of another run. The steps are exact in
+// binary, so the values are compared without a tolerance.
+TEST_F(ScriptTool, EffectGoesOnFromAPrintedRow) {
+    const std::string s = script("carry.txt", "X := X + 1; Y := Y - 0.5; Z := Z / 2;\n"
+                                              "YAW := YAW + 0.25; ZOOM := ZOOM - 0.25");
+    const ToolRun whole = run("effect " + s + " --frames 6 --start 1,2,8,-1,0.25,0.5,2");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(whole.out, 6, frames));
+    Frame want{0, 1, 2, 8, -1, 0.25f, 0.5f, 2};
+    for (const Frame& f : frames) {
+        want.x += 1;
+        want.y -= 0.5f;
+        want.z /= 2;
+        want.yaw += 0.25f;
+        want.zoom -= 0.25f;
+        EXPECT_EQ(f.x, want.x) << "frame " << f.number;
+        EXPECT_EQ(f.y, want.y) << "frame " << f.number;
+        EXPECT_EQ(f.z, want.z) << "frame " << f.number;
+        EXPECT_EQ(f.yaw, want.yaw) << "frame " << f.number;
+        EXPECT_EQ(f.pitch, want.pitch) << "frame " << f.number;
+        EXPECT_EQ(f.bank, want.bank) << "frame " << f.number;
+        EXPECT_EQ(f.zoom, want.zoom) << "frame " << f.number;
+    }
+
+    // Row 3 without its frame number is a --start list; three frames from there are frames 4 to 6.
+    const auto values = [](const std::string& row) { return row.substr(row.find(',') + 1); };
+    const auto rows = lines(whole.out);
+    const ToolRun rest = run("effect " + s + " --frames 3 --start " + values(rows[3]));
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    const auto restRows = lines(rest.out);
+    ASSERT_EQ(restRows.size(), 4u);
+    for (std::size_t n = 1; n < restRows.size(); ++n)
+        EXPECT_EQ(values(restRows[n]), values(rows[n + 3])) << "frame " << n + 3;
+}
+
 // The whole script is checked first: a compile error prints no CSV and says where it stands, in
 // a file, on standard input, and in a script read by eval.
 TEST_F(ScriptTool, CompileErrorsSayWhereAndPlayNothing) {
@@ -232,6 +307,21 @@
     EXPECT_NE(typo.err.find("does not compile"), std::string::npos) << typo.err;
 }
 
+// A script of several lines with both kinds of comment plays alike from a file and from standard
+// input.
+TEST_F(ScriptTool, EffectPlaysAScriptFromStandardInput) {
+    const std::string s =
+        script("rise.txt", "// up\nZ := Z + 0.5; { and wider }\nZOOM := ZOOM + 1");
+    const std::string options = " --frames 2 --start 0,0,1,0,0,0,1";
+    const ToolRun fromFile = run("effect " + s + options);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "FRAMES,X,Y,Z,YAW,PITCH,BANK,ZOOM\n1,0,0,1.5,0,0,0,2\n2,0,0,2,0,0,0,3\n");
+
+    const ToolRun fromInput = run("effect -" + options + " <" + s);
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    EXPECT_EQ(fromInput.out, fromFile.out);
+}
+
 // An item of a library plays from its Camera0 values: the same steps as its script from a file
 // started at those values. -o writes what standard output would show (it replaces a file only with
 // --force, as every writing command does).
@@ -256,7 +346,8 @@
     // values: header plus 40 rows, 41 lines.
     const ToolRun fromLibrary = run("effect " + library + " '" + caption + "' --frames 40");
     ASSERT_EQ(fromLibrary.exitCode, 0) << fromLibrary.err;
-    EXPECT_EQ(lines(fromLibrary.out).size(), 41u);
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(fromLibrary.out, 40, frames));
     EXPECT_EQ(fromLibrary.out, run("effect " + s + " --frames 40 --start " + start).out);
 
     const std::string csv = file("out.csv");
@@ -265,6 +356,14 @@
     EXPECT_EQ(run("effect " + library + " '" + caption + "' --frames 40 -o '" + csv + "'").exitCode, 0);
     EXPECT_EQ(skv::test::readFile(csv), fromLibrary.out);
 
+    // Now out.csv exists: a shorter playback leaves it alone without --force, and with --force
+    // replaces it whole, with nothing left of the longer text.
+    const std::string shorter = "effect " + library + " '" + caption + "' --frames 2";
+    EXPECT_NE(run(shorter + " -o '" + csv + "'").exitCode, 0);
+    EXPECT_EQ(skv::test::readFile(csv), fromLibrary.out);
+    EXPECT_EQ(run(shorter + " -o '" + csv + "' --force").exitCode, 0);
+    EXPECT_EQ(skv::test::readFile(csv), run(shorter).out);
+
     EXPECT_NE(
         run("effect " + library + " 'No such item' --frames 1").err.find("has no item \"No such item\""),
         std::string::npos);
